The input tests check that SDL events put a key down, but they barely check the rest of a key's life. The "repeat" in the two-source test is an ordinary second press, the mouse test never releases a button, and the pressed bit is read only after direct state changes, not after events. A handler that loses a mouse release or counts auto-repeat as a new press would pass. Please cover press, hold, release and quick tap for keys, controller buttons, the left stick and the left mouse button, auto-repeat for keys, and late releases and new presses after focus loss.

The key-state table has two facts per code: bit 15 says that the key is down, and bit 0 says that it went down since the previous read. KeyStateBits checks both, but it drives the table with Keys_SetDown. The desktop-key and controller-button loops that send SDL events ask only Keys_IsDown for the key's state, which by its contract leaves the pressed bit alone. So nothing in these places shows that an event sets the pressed bit once and that a read consumes it.

The second gap is auto-repeat. In the two-source test the line with the comment "a repeat changes nothing" sends the variable `a` again, and `a` is built as Key(true, SDL_SCANCODE_ESCAPE). No repeat argument is given, so the event is a duplicate press. What SDL sends for a held key has key.repeat set, and a handler may well branch on that field. The comment therefore claims more than the line checks.

The third gap is the mouse. MouseAndFocus sends SDL_MOUSEBUTTONDOWN for the left and the right button and then goes on to the focus loss. The only thing that lets go of VK_LBUTTON there is the focus event. If the handler ignored SDL_MOUSEBUTTONUP completely, that test would still pass, while in play a click would stay held until the window lost the focus.

All three gaps have the same shape: an event source is followed into the down state, but not through the whole cycle. I want each kind of source to go through press, second read, release and quick tap, with the exact bits compared. GetAsyncKeyState is the right function to read, because its bits are what the game's input code is promised, and the header states their meaning precisely.

Take the left mouse button as the first example. Today the down event is followed by a check that VK_LBUTTON is down, and no release is sent. With the new lines the two reads after the press must give 0x8001 and then 0x8000. After SDL_MOUSEBUTTONUP, Keys_IsDown must be false and the next read must give 0. A handler that drops the release passes the present lines and fails the new ones at the first check after the release.

Take Escape and Pause, which share code 197, as the second example. Suppose a handler ignored a plain duplicate press but counted an event with the repeat flag as one more hold. The present lines send no flagged event in that test, so the final release of Pause leaves 197 up and the fault stays hidden. In the new lines both keys also send a flagged repeat, so one hold too many would remain after the releases and the final check would fail. I keep the duplicate plain press as well, with a comment that says what it is, because it is a separate case.

For the desktop keys and the controller buttons I extend the existing loops rather than write new tests. The tables there already pair each input with its code, so a few lines in the loop body give every row the same bit checks. In the desktop loop the first read after the press must be 0x8001. A flagged repeat must then leave 0x8000, because the key did not go down again, and after the release the read must be 0. Controller buttons have no auto-repeat in SDL, so their loop simply reads twice.

One detail in the desktop loop is that two of its rows may share a code, as Escape and Pause do. That is harmless here, because each row reads the bits after its press and again after its release, so nothing is left for the next row. Even a leftover pressed bit could not upset the first read, since that read expects the bit to be set anyway.

A quick tap gets its own test. A key that goes down and up between two reads must read as 1 and then as 0, and this is the case the pressed bit exists for. I list one down and up pair for each kind of source: Space with code 57, controller button A with 13, the stick pushed left with 37, and the left mouse button with VK_LBUTTON. After the tap has been consumed, a normal press must again give 0x8001, which shows that the tap leaves nothing behind.

The stick also gets its own test, because it has no down and up events, only positions. Each direction is pushed to 30000 and then to 32000 in the same direction. The second motion event must not count as a new press, so the read goes from 0x8001 to 0x8000. Returning to 0 must release the code. I use 0 for the centre because it must count as centred for any dead zone, and the test makes no claim about where the threshold lies.

A stick can also jump from one side to the other with no centred event between. The stick test therefore pushes to 30000 and straight to -30000, and requires that the first code is up and the opposite one is down. It then centres the stick, so the next direction starts clean. The opposite code is also checked on the first push, which would expose a handler that presses both directions of an axis.

Focus loss needs a follow-up too. Once the window has lost the focus, the release of a key may still arrive, or the user may come back and press the same key. The test sends the late releases of K and the left button and expects both codes to stay up. It then presses both again and expects them held, and finally releases them. If the focus handling cleared the visible state but kept an old record of who holds the code, the new press would probably be lost, and these lines would show it.

To keep this readable I add three small helpers next to the other event builders. MouseButton builds the mouse event, so the hand-filled structures for the left and the right button are no longer needed. Send passes a temporary event to Keys_OnSdlEvent, which takes a pointer. ReadKey casts the signed result to uint16_t, as KeyStateBits does inline, so that 0x8001 compares directly. I leave the existing named events where they are, since rewriting them would add noise and no coverage.

I leave two questions open on purpose. I do not pin whether a second source that presses an already held code sets the pressed bit, and I do not pin what the pressed bit reads after a focus loss when the press was never read. The header's wording does not settle either of them clearly. The right button's own code is not checked either, because the enumeration has no name for it; the mouse test only requires that its release leaves the left button held. Everything that the new checks expect follows from the documented bits or from behaviour the tests already require, so the program itself should need no change.

@@ -30,6 +30,19 @@
   e.caxis.value = value;
   return e;
 }
+
+SDL_Event MouseButton(bool down, uint8_t button) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  return e;
+}
+
+void Send(SDL_Event e) { Keys_OnSdlEvent(&e); }
+
+// One read of a key's state: 0x8000 while it is down, 1 when it went down
+// since the read before. The read takes the pressed bit.
+uint16_t ReadKey(int32_t code) { return static_cast<uint16_t>(GetAsyncKeyState(code)); }
 
 TEST_F(InputTest, KeyStateBits) {
   EXPECT_EQ(GetAsyncKeyState(13), 0);
@@ -46,6 +59,36 @@
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(256), 0);
   EXPECT_EQ(GetAsyncKeyState(-3), 0);
+}
+
+// Down and up between two reads, from each kind of event source: the pressed
+// bit alone tells of it, once, and the next press counts as a new one.
+TEST_F(InputTest, ATapBetweenTwoReadsLeavesThePressedBit) {
+  struct TapCase {
+    const char* source;
+    SDL_Event down, up;
+    int code;
+  };
+  const TapCase cases[] = {
+      {"key", Key(true, SDL_SCANCODE_SPACE), Key(false, SDL_SCANCODE_SPACE), 57},
+      {"controller button", PadButton(true, 3, SDL_CONTROLLER_BUTTON_A),
+       PadButton(false, 3, SDL_CONTROLLER_BUTTON_A), 13},
+      {"stick", Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -30000), Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0), 37},
+      {"mouse button", MouseButton(true, SDL_BUTTON_LEFT), MouseButton(false, SDL_BUTTON_LEFT), VK_LBUTTON},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(ReadKey(c.code), 0u);
+    Send(c.down);
+    Send(c.up);
+    EXPECT_FALSE(Keys_IsDown(c.code));
+    EXPECT_EQ(ReadKey(c.code), 1u);
+    EXPECT_EQ(ReadKey(c.code), 0u);
+    Send(c.down);
+    EXPECT_EQ(ReadKey(c.code), 0x8001u);
+    Send(c.up);
+    EXPECT_EQ(ReadKey(c.code), 0u);
+  }
 }
 
 // A loop that reads the pads without drawing a frame (the loading screen
@@ -120,9 +163,13 @@
     SDL_Event down = Key(true, c.sc);
     Keys_OnSdlEvent(&down);
     EXPECT_TRUE(Keys_IsDown(c.code));
+    EXPECT_EQ(ReadKey(c.code), 0x8001u);
+    Send(Key(true, c.sc, true));  // the auto-repeat of a held key is no new press
+    EXPECT_EQ(ReadKey(c.code), 0x8000u);
     SDL_Event up = Key(false, c.sc);
     Keys_OnSdlEvent(&up);
     EXPECT_FALSE(Keys_IsDown(c.code));
+    EXPECT_EQ(ReadKey(c.code), 0u);
   }
   // Keys whose code the handheld's keys hold, and keys without a name, give nothing.
   EXPECT_EQ(Keys_CodeForScancode(SDL_SCANCODE_EQUALS), 0);
@@ -132,8 +179,10 @@
 TEST_F(InputTest, TwoSourcesHoldOneCode) {
   SDL_Event a = Key(true, SDL_SCANCODE_ESCAPE), b = Key(true, SDL_SCANCODE_PAUSE);
   Keys_OnSdlEvent(&a);
-  Keys_OnSdlEvent(&a);  // a repeat changes nothing
+  Keys_OnSdlEvent(&a);  // the same press again changes nothing
+  Send(Key(true, SDL_SCANCODE_ESCAPE, true));  // nor does an auto-repeat
   Keys_OnSdlEvent(&b);
+  Send(Key(true, SDL_SCANCODE_PAUSE, true));
   SDL_Event aUp = Key(false, SDL_SCANCODE_ESCAPE), bUp = Key(false, SDL_SCANCODE_PAUSE);
   Keys_OnSdlEvent(&aUp);
   EXPECT_TRUE(Keys_IsDown(197));
@@ -162,9 +211,12 @@
     SDL_Event d = PadButton(true, 3, c.b);
     Keys_OnSdlEvent(&d);
     EXPECT_TRUE(Keys_IsDown(c.code));
+    EXPECT_EQ(ReadKey(c.code), 0x8001u);
+    EXPECT_EQ(ReadKey(c.code), 0x8000u);
     SDL_Event u = PadButton(false, 3, c.b);
     Keys_OnSdlEvent(&u);
     EXPECT_FALSE(Keys_IsDown(c.code));
+    EXPECT_EQ(ReadKey(c.code), 0u);
   }
   // The stick as direction keys, with a dead zone.
   SDL_Event left = Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -30000);
@@ -193,16 +245,52 @@
   EXPECT_FALSE(Keys_IsDown(38));
 }
 
+TEST_F(InputTest, TheStickPressesAndReleasesEachDirection) {
+  struct StickCase {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int code, opposite;
+  };
+  const StickCase cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, 37, 39},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, 39, 37},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, 38, 40},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, 40, 38},
+  };
+  for (const StickCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto push = [&c](int value) { Send(Axis(3, c.axis, static_cast<int16_t>(c.sign * value))); };
+    push(30000);
+    EXPECT_EQ(ReadKey(c.code), 0x8001u);
+    EXPECT_FALSE(Keys_IsDown(c.opposite));
+    push(32000);  // further the same way is no new press
+    EXPECT_EQ(ReadKey(c.code), 0x8000u);
+    push(0);
+    EXPECT_EQ(ReadKey(c.code), 0u);
+    // From one side straight to the other, with no centred event between.
+    push(30000);
+    push(-30000);
+    EXPECT_FALSE(Keys_IsDown(c.code));
+    EXPECT_TRUE(Keys_IsDown(c.opposite));
+    push(0);
+    EXPECT_FALSE(Keys_IsDown(c.opposite));
+  }
+}
+
 TEST_F(InputTest, MouseAndFocus) {
-  SDL_Event d{};
-  d.type = SDL_MOUSEBUTTONDOWN;
-  d.button.button = SDL_BUTTON_LEFT;
-  Keys_OnSdlEvent(&d);
+  Send(MouseButton(true, SDL_BUTTON_LEFT));
   EXPECT_TRUE(Keys_IsDown(VK_LBUTTON));
-  SDL_Event r{};
-  r.type = SDL_MOUSEBUTTONDOWN;
-  r.button.button = SDL_BUTTON_RIGHT;
-  Keys_OnSdlEvent(&r);
+  EXPECT_EQ(ReadKey(VK_LBUTTON), 0x8001u);
+  EXPECT_EQ(ReadKey(VK_LBUTTON), 0x8000u);
+  Send(MouseButton(false, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Keys_IsDown(VK_LBUTTON));
+  EXPECT_EQ(ReadKey(VK_LBUTTON), 0u);
+  // The right button's release leaves the left one held.
+  Send(MouseButton(true, SDL_BUTTON_LEFT));
+  Send(MouseButton(true, SDL_BUTTON_RIGHT));
+  Send(MouseButton(false, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Keys_IsDown(VK_LBUTTON));
+  Send(MouseButton(true, SDL_BUTTON_RIGHT));
   SDL_Event k = Key(true, SDL_SCANCODE_K);
   Keys_OnSdlEvent(&k);
   // Losing the focus lets go of everything.
@@ -212,6 +300,19 @@
   Keys_OnSdlEvent(&f);
   EXPECT_FALSE(Keys_IsDown(VK_LBUTTON));
   EXPECT_FALSE(Keys_IsDown(193));
+  // Releases that arrive late change nothing, and the next press holds again.
+  Send(Key(false, SDL_SCANCODE_K));
+  Send(MouseButton(false, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Keys_IsDown(193));
+  EXPECT_FALSE(Keys_IsDown(VK_LBUTTON));
+  Send(Key(true, SDL_SCANCODE_K));
+  Send(MouseButton(true, SDL_BUTTON_LEFT));
+  EXPECT_TRUE(Keys_IsDown(193));
+  EXPECT_TRUE(Keys_IsDown(VK_LBUTTON));
+  Send(Key(false, SDL_SCANCODE_K));
+  Send(MouseButton(false, SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Keys_IsDown(193));
+  EXPECT_FALSE(Keys_IsDown(VK_LBUTTON));
   Keys_OnSdlEvent(nullptr);
 }
 
